Text can arrive in decomposed Unicode form, where "ü" is a "u" followed by a combining diaeresis. When such text is converted to Windows-1252, the letter is written without its accent and a stray "?" follows it, although the code page has the accented letter. With HTML references, the mark becomes a separate reference. Please make conversion to Windows-1252 store a base letter plus its combining mark as the single accented letter whenever the code page contains it, in fixed fields and in byte output alike. Names would then survive intact and take one byte per letter. Other text must convert as before.

Both conversions from QString to Windows-1252 work on one UTF-16 unit at a time. QStringToAnsi walks the text with a range-based for over QChar and passes each unit to UnicodeToByte. QStringToAnsiBytes does the same with an index. Neither loop looks at the following unit before it converts the current one, so a letter that Unicode spells as two units is treated as two unrelated characters.

That matters because the same visible letter has two canonically equivalent spellings. "ü" can be U+00FC, which has a byte of its own, or "u" followed by U+0308, the combining diaeresis. Windows-1252 has no combining marks, so UnicodeToByte ends at its '?' for U+0308. The user sees a correct "ü" on screen in both cases, but the second spelling is damaged once it is stored. Text pasted from another application or taken from a file name can probably carry this form.

The decomposed spelling of "Müller" shows the effect. It has seven units: M, u, U+0308, l, l, e, r. Today QStringToAnsi writes the seven characters "Mu?ller" into a large enough field. If the field has seven bytes, the check len + 1 >= n stops the loop after six, and the result is "Mu?lle", so the final "r" is lost as well. With the pair read as U+00FC, the output is M, 0xFC, l, l, e, r. These six bytes and the terminator fit the seven-byte field exactly.

QStringToAnsiBytes has the same problem in two forms. Without htmlReferences, the mark becomes '?'. With htmlReferences, it becomes "&#776;" after a plain "u". A browser can still draw that correctly, but the bytes contain a letter and a reference where one byte would do, and a search for the accented name in the output would fail. I want both modes to produce 0xFC, because the choice between '?' and a reference is meant for characters that the code page lacks, and "ü" is not one of them.

The obvious alternative is to call QString::normalized with NormalizationForm_C on the whole input. I decide against it because it does more than the need requires. Normalization also replaces some single characters with others, such as U+2126 OHM SIGN with the Greek capital omega, so a numeric reference in HTML output could change for text that has no combining mark at all. It would also process the whole string, even when a short field keeps only its first few characters.

A small table fits this file better, since the set of letters is closed. Windows-1252 contains 58 letters that decompose into a base letter and one mark: 53 in the range 0xC0 to 0xFF, plus Š, š, Ž, ž and Ÿ. Eight marks are involved, from U+0300 to U+0327. I store each letter as a triple of base, mark and composed letter, in the order of the composed code points, so that an entry can be checked by itself against a code chart. Two parallel strings per mark would be shorter, but a slip in one of them would shift every letter after it.

The lookup returns 0 when there is no such letter, which is safe because none of the composed letters is 0. Before it searches, it rejects any second unit outside the range U+0300 to U+0327. Ordinary text therefore costs one range check per unit, and only a real combining mark in that range leads to a scan of the table. This seems worth having, because whole reports are passed through QStringToAnsiBytes.

The two loops should not each carry their own copy of the look-ahead. A shared helper reads the unit at index i, checks that a next unit exists, and advances i onto the mark when the pair composes. The loop's own increment then steps past the mark. QStringToAnsi has to change from the range-based loop to an indexed one for this, while its order of checks stays the same: first the room for the terminator, then the unit, then the test for U+0000. UnicodeToByte still produces the byte, since the composed letter is an ordinary character that it can convert.

The special units keep their meaning. U+0000 is not a base letter in the table, so it still ends the text in QStringToAnsi, even if a combining mark follows it. A '?' is not a base letter either, so the comparison with u'?' in QStringToAnsiBytes still recognizes a question mark that the user typed. Surrogates appear nowhere in the table, so the helper returns them unchanged and does not advance the index. A mark at the very start of the text has no base before it and converts as it does now.

Letters with two marks need a clear expectation. A fully decomposed "ế" is "e", U+0302, U+0301, and today it gives "e??" in plain output. With the new reading, the first two units become "ê", byte 0xEA, and the remaining acute accent is still outside the code page, so the result is 0xEA followed by '?'. With references it is 0xEA followed by "&#769;", which still describes the same letter. The code page has no byte for "ế", so keeping "ê" and treating the second mark as a miss is the closest result.

Callers do not need to change. The department combo box and the currency symbol field pass their text to QStringToAnsi, and precomposed input gives them the same bytes as before. The header's promise that characters outside the code page become '?' also holds, because a composable pair is a character inside it. The comment at the top of the file should mention the pairing, since it explains how characters are converted.

A test should pin down the decomposed "Müller" in a seven-byte field and in both modes of QStringToAnsiBytes. It should also cover one caron letter such as "š", whose byte lies below 0xA0, and a pair without a Windows-1252 letter, such as "x" with U+0301, which must stay "x?". A loop over the bytes from 0x80 to 0xFF would cover the table: it decodes each byte with AnsiToQString, decomposes the result with NormalizationForm_D, and expects the same byte back from QStringToAnsiBytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between fixed, NUL-terminated Windows-1252 byte fields and QString. ByteToUnicode and
  * UnicodeToByte convert single characters, consulting kHigh only for bytes 0x80..0x9F; every other
- * byte equals its code point. The public helpers bound each read by the field size and zero-fill
- * the rest of any destination field.
+ * byte equals its code point. On the way to bytes, a base letter and the combining mark after it
+ * are read as one character when Windows-1252 has that letter. The public helpers bound each read
+ * by the field size and zero-fill the rest of any destination field.
  */
 #include "core/platform/ansi.h"
 
@@ -17,6 +18,31 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter that decomposed text spells as base + combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every Windows-1252 letter with a canonical decomposition, in the order of its code point.
+constexpr Composition kCompositions[] = {
+    {u'A', 0x0300, 0x00C0}, {u'A', 0x0301, 0x00C1}, {u'A', 0x0302, 0x00C2}, {u'A', 0x0303, 0x00C3},
+    {u'A', 0x0308, 0x00C4}, {u'A', 0x030A, 0x00C5}, {u'C', 0x0327, 0x00C7}, {u'E', 0x0300, 0x00C8},
+    {u'E', 0x0301, 0x00C9}, {u'E', 0x0302, 0x00CA}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0300, 0x00CC},
+    {u'I', 0x0301, 0x00CD}, {u'I', 0x0302, 0x00CE}, {u'I', 0x0308, 0x00CF}, {u'N', 0x0303, 0x00D1},
+    {u'O', 0x0300, 0x00D2}, {u'O', 0x0301, 0x00D3}, {u'O', 0x0302, 0x00D4}, {u'O', 0x0303, 0x00D5},
+    {u'O', 0x0308, 0x00D6}, {u'U', 0x0300, 0x00D9}, {u'U', 0x0301, 0x00DA}, {u'U', 0x0302, 0x00DB},
+    {u'U', 0x0308, 0x00DC}, {u'Y', 0x0301, 0x00DD}, {u'a', 0x0300, 0x00E0}, {u'a', 0x0301, 0x00E1},
+    {u'a', 0x0302, 0x00E2}, {u'a', 0x0303, 0x00E3}, {u'a', 0x0308, 0x00E4}, {u'a', 0x030A, 0x00E5},
+    {u'c', 0x0327, 0x00E7}, {u'e', 0x0300, 0x00E8}, {u'e', 0x0301, 0x00E9}, {u'e', 0x0302, 0x00EA},
+    {u'e', 0x0308, 0x00EB}, {u'i', 0x0300, 0x00EC}, {u'i', 0x0301, 0x00ED}, {u'i', 0x0302, 0x00EE},
+    {u'i', 0x0308, 0x00EF}, {u'n', 0x0303, 0x00F1}, {u'o', 0x0300, 0x00F2}, {u'o', 0x0301, 0x00F3},
+    {u'o', 0x0302, 0x00F4}, {u'o', 0x0303, 0x00F5}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0300, 0x00F9},
+    {u'u', 0x0301, 0x00FA}, {u'u', 0x0302, 0x00FB}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0301, 0x00FD},
+    {u'y', 0x0308, 0x00FF}, {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161}, {u'Y', 0x0308, 0x0178},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E}};
 
 char16_t ByteToUnicode(unsigned char b)
 {
@@ -44,6 +70,34 @@
     return '?';
 }
 
+// The Windows-1252 letter that base and mark spell together, or 0 when there is none.
+char16_t ComposeLetter(char16_t base, char16_t mark)
+{
+    // All marks in the table lie in this range, so ordinary text is not searched for.
+    if (mark < 0x0300 || mark > 0x0327)
+        return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    }
+    return 0;
+}
+
+// The UTF-16 unit at i, or the letter it forms with the combining mark after it. In the second
+// case i moves onto the mark, so the caller's increment steps past the whole pair.
+char16_t ReadComposed(const QString& text, qsizetype& i)
+{
+    const char16_t u = text[i].unicode();
+    if (i + 1 < text.size()) {
+        const char16_t letter = ComposeLetter(u, text[i + 1].unicode());
+        if (letter != 0) {
+            ++i;
+            return letter;
+        }
+    }
+    return u;
+}
+
 }  // namespace
 
 std::size_t AnsiLength(const char* bytes, std::size_t n)
@@ -68,12 +122,12 @@
     if (n == 0)
         return;
     std::size_t len = 0;
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // Stops one byte short of n to leave room for the terminator. An embedded U+0000 ends the
         // text, just as it would in the field.
         if (len + 1 >= n)
             break;
-        const char16_t u = ch.unicode();
+        const char16_t u = ReadComposed(text, i);
         if (u == 0)
             break;
         dst[len++] = UnicodeToByte(u);
@@ -86,7 +140,8 @@
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
+        // A composed letter always has a byte, so i still points at u itself whenever u is a miss.
+        const char16_t u = ReadComposed(text, i);
         const char b = UnicodeToByte(u);
         // A '?' result counts as a miss only when the input character was not '?' itself.
         if (b != '?' || u == u'?') {
